Some links pass the archive check and still come out wrong when the archive is unpacked. A symbolic link whose target is written with backslashes, such as `..\lib\tool`, is checked as a path with separators, but on Linux and macOS it reaches the disk with the backslashes in it and leads nowhere. A hard link that names its own path, after that file has already been listed, is handed to the disk writer as a link to itself, which cannot work. Both should unpack to working files. What the check accepts or refuses must not change.

The check and the extraction disagree about what a link target means. `walk` replaces every backslash with a slash before it splits the text, so the check sees `..\lib\tool` as three components. The extraction sets the disk path of a member and, for a hard link, the disk path of its target. It does nothing for a symbolic link, so the target goes to the disk writer as the archive spelled it.

Take a member `bin/tool` that is a symbolic link to `..\lib\tool`. The check starts from `bin`, goes up and ends at `lib/tool`, which is inside the root, so the link is accepted. On Linux the present lines then leave the entry's target as `..\lib\tool`. There a backslash is an ordinary character, so the system looks for a single file of that odd name in `bin`, and the link dangles. With the new lines the target becomes `../lib/tool`, which is the path the check approved.

The second case is a hard link whose target is its own path. GNU tar writes such an entry when the same file is named twice on its command line: the first entry holds the content and the second is a hard link. With `tool` listed twice, the walk over the target gives `tool`, which is neither empty nor a symbolic link of the archive, so it is accepted. The present lines then set both the disk path and the hard link path to the same place under `root`.

No system call can make that link usefully. The name already exists, so the disk writer probably clears it and tries again, and by then the only copy of the file is gone. I expect the extraction to end in an error, though how each libarchive version behaves is something I would still have to check. Under the new lines the second entry is recognised as a repeat and passed over, so `tool` keeps the content from the first entry.

The planning step is the right place to recognise the repeat, because it already has the cleaned member path and the cleaned target side by side. Comparing the cleaned components also catches `./tool` against `tool`, which a comparison of the raw texts would miss. I keep the cleaned target in `Member`, so the extraction no longer walks the same text a second time and needs no comment to explain why the result must hold a value.

A self link is a repeat only when the file was listed before it. If nothing at that path came earlier, passing over the entry would report success while a file is missing. For that reason the plan keeps a set, `files`, of the regular files and hard links seen so far, and marks the member only when its path is in that set. A self link without an earlier file still goes to the disk writer as it does today, and the failure stays visible.

Some formats allow a hard link entry to carry content of its own. Dropping that content would be wrong, since the earlier entry may be empty or older. So a repeat is passed over only when it is not a regular file or its size is not above zero. Otherwise I clear the hard link on the entry with `archive_entry_set_hardlink(entry, nullptr)`, and it is written as an ordinary file at the same path, where the later content wins. The skip comes after `index++`, so the pairing with later members does not shift.

For the symbolic link I considered writing the cleaned result of `walk` instead of only changing the separators. That would be wrong in two ways: the result counts from the archive's root and not from the folder that holds the link, and a target such as `a/../b` can mean something else once links are followed. Replacing the separators alone keeps the target relative and otherwise as the archive wrote it. I put the replacement into a small function, `with_slashes`, which `walk` uses too, so the check and the extraction cannot drift apart on this rule.

The rewrite happens only when the target contains a backslash and the platform's separator is a slash. A target that already uses slashes is therefore left alone, including its exact bytes. On Windows the backslash is a real separator, so nothing needs to change there, and no name has to pass through `QFile::encodeName`, which would lose characters outside the ANSI code page. On the other systems that function is the usual way to turn a `QString` into a file name.

One could object that a backslash is legal in a Linux file name, so a link might really mean a file called `a\b`. That reading already fails here, because member names go through the same `walk`: a member `a\b` is planned as `b` inside the folder `a`. A link that keeps the backslash could not find that file anyway, and following the same rule for the target makes the two agree.

The set of accepted archives stays as it is. The refusal conditions for hard links are the same, the new assignments come after them, and the symbolic link branch of the check is not touched. The updater and the self-update both call `extract_archive` and act on the returned `Status`, so they gain from this without any change of their own.

Tests should pin down both cases on disk and not only the returned status. One archive needs `lib/tool` and a link `bin/tool` to `..\lib\tool`, and on Linux the link should read `../lib/tool` and open the file. Another needs `tool` with content followed by a hard link from `tool` to `tool`, plus one more member after it, to show that the content survives and the pairing holds. A self link that carries content should leave the later content, and a self link with no earlier file should still fail.

@@ -62,6 +62,13 @@
     return reader;
 }
 
+// Backslashes separate on every platform, in names and in link targets alike. The check and the
+// extraction both read a link's target through this, so the link made is the one that was checked.
+QString with_slashes(QString text) {
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text;
+}
+
 // The rules of both platforms apply everywhere, so "\x" and "C:x" are refused on Linux as well.
 // The colon test looks only at the second character, so "a:b" is refused too.
 bool is_absolute_name(const QString& name) {
@@ -72,10 +79,8 @@
 // The components of `relative` walked from `start` with "." and "..", or
 // nothing when the walk leaves the root or crosses one of `links`.
 std::optional<QStringList> walk(QStringList start, const QString& relative, const QSet<QString>& links) {
-    // Backslashes separate on every platform, so "a\..\b" is read as "a/../b" and gives "b".
-    QString text = relative;
-    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    for (const QString& part : text.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    // "a\..\b" is read as "a/../b" and gives "b".
+    for (const QString& part : with_slashes(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (part == QLatin1String(".")) continue;
         if (part == QLatin1String("..")) {
             // Going up from a link would go up from wherever it points.
@@ -108,6 +113,9 @@
     mode_t type = 0;
     QString symlink;
     QString hardlink;
+    QStringList target;  // the clean path of the hard link's target, from the archive's root
+    // A hard link to its own path, after the file itself was listed.
+    bool repeats_file = false;
 };
 
 // The format the reader found, as the refusal names it.
@@ -172,6 +180,8 @@
         m.parts = *parts;
         if (m.type == AE_IFLNK) links.insert(m.parts.join(QLatin1Char('/')));
     }
+    // The regular files and hard links listed before the member being checked.
+    QSet<QString> files;
     for (Member& m : members) {
         if (crosses_link(m.parts, links)) return blocked(m.name);
         // The folder itself ("./") needs nothing written.
@@ -186,6 +196,11 @@
             if (!target || target->isEmpty() || crosses_link(*target, links) ||
                 links.contains(target->join(QLatin1Char('/'))))
                 return blocked(m.name);
+            m.target = *target;
+            // GNU tar lists a file that was named twice on its command line as the file and then
+            // as a hard link to itself. Without the earlier entry there is no file to repeat, and
+            // the member stays an ordinary hard link, which fails when it is written.
+            m.repeats_file = m.target == m.parts && files.contains(m.parts.join(QLatin1Char('/')));
         } else if (m.type == AE_IFLNK) {
             if (m.symlink.isEmpty() || is_absolute_name(m.symlink)) return blocked(m.name);
             // A symbolic link's target counts from the folder that holds the link: for "bin/tool",
@@ -196,6 +211,7 @@
         } else if (m.type != AE_IFREG && m.type != AE_IFDIR) {
             return Status::failure(QStringLiteral("Unsupported member in archive: ") + m.name);
         }
+        if (m.type == AE_IFREG || !m.hardlink.isEmpty()) files.insert(m.parts.join(QLatin1Char('/')));
     }
     *out = std::move(members);
     return Status::success();
@@ -246,12 +262,22 @@
         // the pairing of later members.
         const Member& m = members[index++];
         if (m.parts.isEmpty()) continue;
+        // The file is in place already, and linking it to itself would only put it at risk.
+        if (m.repeats_file && (m.type != AE_IFREG || archive_entry_size(entry) <= 0)) continue;
         archive_entry_set_disk_path(entry, root + QLatin1Char('/') + m.parts.join(QLatin1Char('/')));
-        if (!m.hardlink.isEmpty()) {
-            // Holds a value here: the same walk over the same text already succeeded in
-            // plan_members.
-            const auto link = walk({}, m.hardlink, {});
-            archive_entry_set_disk_hardlink(entry, root + QLatin1Char('/') + link->join(QLatin1Char('/')));
+        if (m.repeats_file) {
+            // This one brings content of its own, so it is written as a plain file over the
+            // earlier one.
+            archive_entry_set_hardlink(entry, nullptr);
+        } else if (!m.hardlink.isEmpty()) {
+            archive_entry_set_disk_hardlink(entry,
+                                            root + QLatin1Char('/') + m.target.join(QLatin1Char('/')));
+        } else if (m.type == AE_IFLNK && m.symlink.contains(QLatin1Char('\\')) &&
+                   QDir::separator() == QLatin1Char('/')) {
+            // Where a backslash is an ordinary character, "..\lib\tool" would name one odd file
+            // beside the link. Only the separators change: the target stays relative to the
+            // link's folder. Windows reads backslashes itself.
+            archive_entry_copy_symlink(entry, QFile::encodeName(with_slashes(m.symlink)).constData());
         }
         // Keeps the nine permission bits and drops set-id and sticky bits: 04755 becomes 0755. The
         // owner then gets at least full access to folders (0555 becomes 0755), so members can be
